The key name tests try the numbered names, letters and hexadecimal codes only at sample points, and each table entry only in the spelling it is written in. A wrong key for "f13", or a name that works in one case and not in another, can go unnoticed. We want the function keys, application buttons, letters, digits and one-byte hexadecimal codes covered across their whole ranges, including numbers past the last valid one. Every listed name, accepted or refused, should also be tried in lower and upper case. One missing name should not hide the others.

The contract of key_by_name is short: it takes a std::string_view, ignores case and returns a std::optional<std::uint32_t> that is empty for a name it does not know. The tests look up each table entry exactly once, in the spelling written in the table. So the promise "in any case" is checked only where the author happened to vary the spelling.

The second weakness is that the numbered names are samples. The function key entries go from "f1" to "F12" to "f24", and nothing stands between them. If the lookup computes a function key from its number, three points say a good deal about it. If it reads a table typed by hand, they say nothing about the other 21 rows. I do not want the test to depend on which of the two it is, especially since a lookup like this could be rewritten for speed later.

"f13" is a good example. Under the present lines no function key entry looks it up, so a lookup that returned VK_F12 for it would still pass the "f1", "F12" and "f24" entries. With the new loop, n is 13 and the expected value is VK_F1 + 13 - 1, which is 0x70 + 12, or 0x7C. That is VK_F13, so the same fault now fails with "f13" in the trace.

The entry {"0xC1", VK_APP1} shows the case problem. Today it causes one lookup, of "0xC1", and expects 0xC1. Afterwards it causes three, of "0xC1", "0xc1" and "0XC1", and all of them must give 0xC1. A parser that accepted the prefix 0X but mishandled lower-case hexadecimal digits, or the reverse, could no longer hide behind the spelling of a single entry.

I put the three spellings into one helper, expect_key_in_any_case, which takes a name and an optional expected key. The alternative is to write more spellings into the tables, but that triples them and leaves the next entry dependent on its author remembering the rule. A helper makes the rule automatic. Because the expected value is an optional, the same helper serves the refused names with std::nullopt, and a refused string must then stay refused in lower and upper case as well.

The helper compares the two optionals with EXPECT_EQ. This keeps both existing checks, since an empty result never equals a key and a wrong key never equals the right one. It also removes the need for ASSERT_TRUE, which is there only because the optional is dereferenced on the following line. At present the first name not found ends the test, and the later entries are not tried in that run. Without the dereference the loop can continue and report all the failing names together.

For the ranges I prefer loops that cross the boundary to loops over valid numbers alone. The numbered test counts from 0 to 99 and expects a key for "f" only from 1 to 24, and for "app" only from 1 to 6. Everything else in that span must give an empty optional. The last key of each run is therefore pinned from both sides, and a two-digit number such as "app10" cannot pass as "app1" with something behind it.

The expected values rest on the constants being consecutive. VK_F1 is 0x70 and VK_F24 is 0x87, exactly 23 apart, and VK_APP1 to VK_APP6 run from 0xC1 to 0xC6. Computing VK_F1 + n - 1 is therefore sound and does not need 24 lines of macros. The explicit entries remain in the table, so "f24" is still compared with VK_F24 by name, and a mistake in my arithmetic would show up as a disagreement between the two tests.

Letters and digits are simpler, because the platform header defines them as their own character codes. The loops run from 'A' to 'Z' and from '0' to '9' and use the character itself as the expected key. The helper adds the lower-case letter, which must give the upper-case code: "q" must give 'Q', not 'q'. For a digit all three spellings are the same string, so two of the lookups are redundant, but a special path to avoid them would cost more in clarity than it saves.

Hexadecimal codes get their own loop from 0 to 0x1FF. A code from 1 to 0xFE must give itself, while 0, 0xFF and everything from 0x100 up must be refused. The upper half matters because a parser that kept only the low byte would turn 0x141 into 0x41 and press A. I format with "0x%x", so small codes have a single digit, a form that the comment in the first test already says is allowed. I do not add codes with a leading zero, because I would first have to check that the lookup is meant to accept them.

The changes of case go through std::tolower and std::toupper, with the character cast to unsigned char first, since a refused name may hold bytes outside ASCII and a negative char would be undefined behaviour. In the default "C" locale those bytes stay as they are. The strings are copied as std::string, so their length is kept even if a name contains an embedded NUL.

The cost is modest. The numbered test makes 600 lookups, the hexadecimal one 1536, and the letters and digits 108, each a plain call without a device. SCOPED_TRACE moves into the helper, so a failure names the exact spelling that went wrong and not just the entry it came from. The comment at the top describes two tables whose entries are each looked up once, so it has to change too, and a short remark in the accepted table should tell a reader that the entries from "f1" onwards are samples.

@@ -1,8 +1,9 @@
 /*
  * Pins down how key_by_name turns a key's name into a virtual-key code. One table pairs accepted
  * names with the codes expected, and the other lists strings that must give an empty optional.
- * Each entry is looked up on its own, without a device, and SCOPED_TRACE puts the name into the
- * failure report.
+ * Loops cover the runs: letters, digits, numbered names and hexadecimal codes, with the numbers
+ * just outside them. Each name is looked up as written, in lower case and in upper case, without a
+ * device, and SCOPED_TRACE puts the spelling into the failure report.
  */
 #include "device/server/key_names.h"
 
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace device {
 namespace {
+
+// Looks the name up as written, in lower case and in upper case; all three must give the expected
+// key, or nothing when expected is empty.
+void expect_key_in_any_case(const std::string& name, std::optional<std::uint32_t> expected) {
+    std::string lower = name;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::string upper = name;
+    for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& spelling : {name, lower, upper}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(key_by_name(spelling), expected);
+    }
+}
 
 TEST(KeyNames, NamesInAnyCaseGiveTheirVirtualKeys) {
     // Some names differ only slightly: "home" is VK_THOME but "keyboardhome" is VK_HOME, and "f"
@@ -57,6 +79,7 @@
         {"Delete", VK_DELETE},
         {"keyboardhome", VK_HOME},
         {"KeyboardEnd", VK_END},
+        // From here on the entries are samples; the tests below try the whole runs.
         {"f1", VK_F1},
         {"F12", VK_F12},
         {"f24", VK_F24},
@@ -71,11 +94,34 @@
         {"0xC1", VK_APP1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto key = key_by_name(c.name);
-        // Leaves the test at the first name not found, because the optional is dereferenced next.
-        ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(*key, c.key);
+        expect_key_in_any_case(c.name, c.key);
+    }
+}
+
+TEST(KeyNames, LettersAndDigitsGiveTheirCharacterCodes) {
+    // A lower-case letter gives the code of the upper-case one.
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        expect_key_in_any_case(std::string(1, ch), static_cast<std::uint32_t>(ch));
+    }
+    for (char ch = '0'; ch <= '9'; ++ch) {
+        expect_key_in_any_case(std::string(1, ch), static_cast<std::uint32_t>(ch));
+    }
+}
+
+TEST(KeyNames, NumberedNamesStopAtTheirLastKey) {
+    // f1 to f24 and app1 to app6 are consecutive codes; any other number here is no key.
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        std::optional<std::uint32_t> function_key;
+        if (n >= 1 && n <= 24) {
+            function_key = VK_F1 + n - 1;
+        }
+        expect_key_in_any_case("f" + std::to_string(n), function_key);
+
+        std::optional<std::uint32_t> app_key;
+        if (n >= 1 && n <= 6) {
+            app_key = VK_APP1 + n - 1;
+        }
+        expect_key_in_any_case("app" + std::to_string(n), app_key);
     }
 }
 
@@ -114,8 +160,20 @@
         "0x41" + std::string(100, '0'),
     };
     for (const std::string& name : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(key_by_name(name).has_value());
+        expect_key_in_any_case(name, std::nullopt);
+    }
+}
+
+TEST(KeyNames, HexadecimalCodesGiveThemselvesUpToFE) {
+    // Goes past one byte, so that a code cut down to its low byte is caught: 0x141 is not 'A'.
+    for (std::uint32_t code = 0; code <= 0x1FF; ++code) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "0x%x", static_cast<unsigned int>(code));
+        std::optional<std::uint32_t> expected;
+        if (code >= 0x01 && code <= 0xFE) {
+            expected = code;
+        }
+        expect_key_in_any_case(name, expected);
     }
 }
 
